In thinfilm, the result screen and the printed report can contradict each other. If the mode answer is neither E nor O, the screen shows the oxide table, while the report prints the element table. In oxide mode, the screen heads the peak ratio "P(1)/P(N1)", while the report says "P(1)/P(N)". Screen and report should choose the same kind of table and use the report's peak heading, so a printout can be checked against the screen.

The contradiction comes from the settings data. `screenForOtherMode` is `OtherModeShows::oxideTable`, while `reportForOtherMode` on the next line is `OtherModeShows::elementTable`. An answer such as "x" therefore gets a screen whose last column is "Weight percent oxide" and a report whose last column is "Atomic percent". These are different quantities, so the two cannot be compared. The second mismatch is in the headings. `screenTable` takes the peak heading as an argument, and the oxide screen passes "P(1)/P(N1)", whereas `reportTable` always writes "P(1)/P(N)". Both columns show `Quantity::peakRatio`, so the different names suggest a difference that does not exist.

For the unrecognised answer I choose the element table on both sides. Switching the report to the oxide table would also make them agree, but oxide percent depends on the oxygen ratios, and the element records keep those as 0 outside oxide mode. An oxide column would then probably just repeat weight percent under a misleading heading, although I still have to check whether the run framework asks for ratios after such an answer. Atomic percent does not need them. The report also keeps its present choice, so only the screen changes in this case.

For the heading I keep "P(1)/P(N)", because the element screen and the report table already use it and only the oxide screen differs. Correcting the argument alone would be enough today, but the parameter is what lets the wordings drift apart. I prefer one constant, `peakRatioHeading`, that both layout functions use. `screenTable` then no longer needs its heading and peak column parameters, since the separate value column only served the longer heading. The comments that justify two wordings become false and have to change as well.

The columns still fit. "P(1)/P(N)" has nine characters and runs from column 29 to 37, and the "##.###" values run from 29 to 34, well short of "Weight percent" at 42. On the oxide screen a peak ratio of 1.25 is currently written as " 1.250" in columns 30 to 35, and it will stand in columns 29 to 34, as on the element screen. The last oxide column keeps its heading and its start at 62. The report keeps the shorter "Weight % oxide", which names the same quantity clearly enough, so I leave that wording alone.

A test should pin three things. With the answer "x", the screen heading row contains "Atomic percent" and not "Weight percent oxide", and the report contains "Atomic percent" too. With "o", the screen shows "P(1)/P(N)" at column 29 with its values starting in the same column, and still shows "Weight percent oxide" at 59. With "e", the screen layout is what it is now. Any stored page of the oxide screen, or of a run with an unrecognised answer, has to be checked against the new wording. `thinfilmSettings` keeps its signature, so the program's `main` and xquant's method settings call it as before.

@@ -6,29 +6,31 @@
 
 namespace {
 
-// The peak heading is an argument because the two screens word it differently. Its values use
-// "##.###", six characters, so at column 29 they end at 34 and at column 30 they end at 35, both
-// short of "Weight percent" at 42.
-TableLayout screenTable(const char* peakHeading, int peakColumn, const char* lastHeading, Quantity lastValue,
-                          int lastColumn) {
+// The one heading of the peak ratio, on both screens and in both reports, so that a printout can be
+// checked against the screen.
+constexpr const char* peakRatioHeading = "P(1)/P(N)";
+
+// The peak heading runs from column 29 to 37. Its values use "##.###", six characters, so from
+// column 29 they end at 34, short of "Weight percent" at 42.
+TableLayout screenTable(const char* lastHeading, Quantity lastValue, int lastColumn) {
     return {
         {"Element", 1, Quantity::symbol, 4},
         {"Line", 12, Quantity::lineName, 13},
         {"Int", 21, Quantity::intensity, 15, "######.###"},
-        {peakHeading, 29, Quantity::peakRatio, peakColumn, "##.###"},
+        {peakRatioHeading, 29, Quantity::peakRatio, 29, "##.###"},
         {"Weight percent", 42, Quantity::weightPercent, 44, "###.###"},
         {lastHeading, 59, lastValue, lastColumn, "###.###"},
     };
 }
 
-// Unlike the screen table, this one has a single peak heading and a fixed last value column: seven
-// characters from 61 to 67 under a heading that starts at 59.
+// Unlike the screen table, this one has a fixed last value column: seven characters from 61 to 67
+// under a heading that starts at 59.
 TableLayout reportTable(const char* lastHeading, Quantity lastValue) {
     return {
         {"Element", 1, Quantity::symbol, 4},
         {"Line", 12, Quantity::lineName, 13},
         {"Int", 21, Quantity::intensity, 16, "######.###"},
-        {"P(1)/P(N)", 29, Quantity::peakRatio, 29, "##.###"},
+        {peakRatioHeading, 29, Quantity::peakRatio, 29, "##.###"},
         {"Weight percent", 42, Quantity::weightPercent, 44, "###.###"},
         {lastHeading, 59, lastValue, 61, "###.###"},
     };
@@ -51,12 +53,12 @@
     s.sampleNamePosition = {13, 28};
     s.clearsBeforeElementMode = false;
     s.ratioHeadingPerEntry = false;
-    s.screenForOtherMode = OtherModeShows::oxideTable;
+    // An answer that is neither E nor O gets the element table on the screen and in the report
+    // alike: atomic percent needs no oxygen ratios, which belong to oxide mode.
+    s.screenForOtherMode = OtherModeShows::elementTable;
     s.reportForOtherMode = OtherModeShows::elementTable;
-    s.elementTable = screenTable("P(1)/P(N)", 29, "Atomic percent", Quantity::atomicPercent, 61);
-    // The longer peak heading still starts at 29 and ends at 38; only the values below it move,
-    // from 29 to 30.
-    s.oxideTable = screenTable("P(1)/P(N1)", 30, "Weight percent oxide", Quantity::oxidePercent, 62);
+    s.elementTable = screenTable("Atomic percent", Quantity::atomicPercent, 61);
+    s.oxideTable = screenTable("Weight percent oxide", Quantity::oxidePercent, 62);
     s.report.title = "Program Thin Film Analysis";
     s.report.element = ReportFrame{4, 24, 1, 0, reportTable("Atomic percent", Quantity::atomicPercent)};
     // The first two frame values are 3 and 25 here but 4 and 24 for elements, so the frames cannot
